The library tests hardly check the interface's rule that an error text is cut to the capacity the host names. Today one export is called with a short capacity, and the other refused calls pass 255 into a zeroed buffer. An export that ignores the capacity, or writes behind it, would still pass. The tests should hold the refused exports they already call to that rule, from negative capacities to very large ones. They should also check that a successful call leaves the host's error text alone, and that one buffer can be reused across calls. Hosts rely on these rules for their own memory.

The interface header states a clear rule for error texts. On failure an export returns false and Err holds one message, cut to ErrMax characters; at most that many characters are written, and a capacity below 0 counts as 0. On success Err is left as it was unless an export says otherwise. The host owns the buffer, so this rule decides which of its bytes the library may touch.

The present tests exercise little of it. The loop over the exports that take only an error text hands each of them a zeroed DbgShortString and the capacity 255, then compares the text with "No communication has been established". DBG_GET_TARGET_NAME and DBG_SET_BREAK are called with 255 as well. Only DBG_READ_RAM gets a short capacity, 10, and there the test expects "No communi" and a length of 10.

Take DBG_RESET and suppose it ignored its second argument. Called with 255 it would deliver the full 37 characters, which is exactly what the loop expects, so the defect stays hidden. When the same export is called with capacity 1, the expected text is "N", and the 37 characters that such an export would return fail the comparison.

The second blind spot is in how the result is read. Text builds its string from the length byte alone. An export that copied the whole message and then set len to 10 would pass the DBG_READ_RAM check, although it had written 27 characters behind the limit. A zeroed buffer that nobody inspects past len cannot reveal that.

So the buffer has to carry a known content before the call. Marked sets the length byte to 255 and fills the characters with '#', which occurs in neither of the two refusal texts. UntouchedFrom then walks from the capacity to the end of the text and reports the first character that is no longer '#'. With capacity 36 the expected text is the message without its final "d", and a library that copied everything would be caught at character 36.

I check only the characters at or behind the capacity. The header permits up to the capacity in characters to be written, so a library that clears the rest of the permitted range after a short message is within its rights. Demanding marks directly behind the message would pin something the interface does not promise.

The capacities come from the message length: one below it, exactly it and one above it, because a comparison that is off by one shows there. Around them stand 0, 1 and -1, the usual 255, then 256, which is one more than the structure holds, and the smallest and largest int32_t. The extremes matter because a conversion to an unsigned or 8-bit type would turn them into something plausible but wrong. For -1 and the smallest value the expected text is empty, as for 0.

I put this into one function template, ExpectRefusal, which takes the export's name, the expected message and something callable with a buffer and a capacity. The alternative is to add a second call with capacity 10 next to each existing one, as DBG_READ_RAM has. That would repeat the same three checks in each place and still leave out the boundaries. The exports have different signatures, so a lambda supplies the other arguments where an export takes more than the error text. The trace carries the name and the capacity, so a failure inside the shared function still says which call it belongs to.

DBG_GET_TARGET_NAME deserves more than the others because it has two text buffers, each with its own capacity. I call it with name capacities 0, 8 and 255, and combine each with the whole series of error capacities. If the two limits were swapped, a name capacity of 8 beside an error capacity of 255 would yield "No commu" as the error and fail. For the name itself I only require that nothing is written behind its capacity, since the header does not say what a refused call leaves in it.

The success half needs its own check. DBG_DISCONNECT without a link and DBG_FINISHLOG without a log both return true today, but the tests do not look at the error buffer afterwards. ExpectSuccess passes a marked buffer and requires that the length is still 255 and the characters are still '#'. The disconnect is still made twice, because the second call shows that it can be repeated.

There is also the sequence a host really produces when it keeps one buffer for several calls. A separate test goes from a DBG_RESET refusal through a successful DBG_DISCONNECT, after which the first reason must still be readable, to the DBG_SET_BREAK refusal. That text has 48 characters, so the next DBG_RESET refusal has to shorten it to 37. Capacities 2 and 0 then give "No" and an empty text. I call the disconnect before DBG_SET_BREAK, which is the order the existing test uses.

The null buffer is a small neighbouring case. The existing check passes a null pointer with 255, yet a host that wants no reason would more naturally write 0. I therefore run DBG_RESET with a null pointer and the capacities -1, 0 and 255, and expect false for each. The case that exists today stays among them.

A few things have to follow along. The two messages become constants because they are now used in more than one place, and the explicit "No communi" check with length 10 stays as a readable example. The comment about reading the lock after each refused call must change, since the lock is now read once after the series of calls for one export. The opening comment promises the frame of every export, which is more than these tests do, so I narrow it to the gated exports and mention the text buffers.

I keep to exports whose refusal the tests already establish. Others, such as DBG_WRITE_RAM, probably refuse in the same way before a connection, but which of the two texts each one gives still has to be checked, and guessing it here would make the tests unreliable. The serial library likewise stays outside this series.

@@ -1,12 +1,17 @@
-// The staged libtavicdv.so as a host sees it: exactly the exports of the interface, and every
-// export's frame before a connection, through the real boundary.
+// The staged libtavicdv.so as a host sees it: exactly the exports of the interface, the frame of
+// gated exports before a connection, and what they write into the host's text buffers, through the
+// real boundary.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,11 @@
 // The path is built from JX_STAGE_DIR, so the tests load the staged file at run time and take
 // nothing from a library linked into the test program.
 std::string Library() { return std::string(JX_STAGE_DIR) + "/debuggers/tavicdv/libtavicdv.so"; }
+
+// The texts of a refusal before a connection: the first from an export that needs the link, the
+// second from one that needs a certain kind of unit.
+const std::string kNoConnection = "No communication has been established";
+const std::string kWrongUnitKind = "Current ICD type does not support this operation";
 
 // The names of the export table, checked by hand against the interface, and the idle-callback
 // registration of the hosts.
@@ -148,37 +158,99 @@
 
 std::string Text(const DbgShortString& s) { return std::string(s.text, s.len); }
 
+// Fills the buffers of Marked; it occurs in neither refusal text.
+constexpr char kMark = '#';
+
+// A text buffer in which every byte the library writes can be noticed.
+DbgShortString Marked() {
+  DbgShortString s;
+  s.len = 255;
+  std::fill(std::begin(s.text), std::end(s.text), kMark);
+  return s;
+}
+
+// Whether the characters of a Marked buffer from index CAPACITY on are still the marks. What lies
+// before that index is the library's to write, also behind a shorter text.
+::testing::AssertionResult UntouchedFrom(const DbgShortString& s, int32_t capacity) {
+  const int32_t size = static_cast<int32_t>(sizeof(s.text));
+  for (int32_t i = std::clamp(capacity, 0, size); i < size; ++i) {
+    if (s.text[i] != kMark) {
+      return ::testing::AssertionFailure() << "character " << i << " was written, the capacity is " << capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes CALL(err, err_max), a call that the export NAME refuses with MESSAGE, with capacities on
+// both sides of every limit: zero, the length of the message and the 255 characters of the buffer.
+template <typename Call>
+void ExpectRefusal(const std::string& name, const std::string& message, Call call) {
+  const int32_t size = static_cast<int32_t>(message.size());
+  const std::vector<int32_t> capacities = {
+      std::numeric_limits<int32_t>::min(), -1, 0, 1, size - 1, size, size + 1, 255, 256,
+      std::numeric_limits<int32_t>::max()};
+  for (int32_t capacity : capacities) {
+    SCOPED_TRACE(name + ", err_max " + std::to_string(capacity));
+    DbgShortString err = Marked();
+    EXPECT_FALSE(call(&err, capacity));
+    // A capacity below 0 counts as 0 and gives the empty text.
+    EXPECT_EQ(Text(err), message.substr(0, static_cast<size_t>(std::max(capacity, 0))));
+    EXPECT_TRUE(UntouchedFrom(err, capacity));
+  }
+}
+
+// Makes a call of the export NAME that succeeds, which has to leave the error text as it was.
+void ExpectSuccess(const std::string& name, PFN_DBG_ERR_ONLY call) {
+  DbgShortString err = Marked();
+  EXPECT_TRUE(call(&err, 255)) << name;
+  EXPECT_EQ(err.len, 255) << name;
+  EXPECT_TRUE(UntouchedFrom(err, 0)) << name;
+}
+
 TEST_F(Loaded, GatedExportsFailBeforeAConnection) {
   auto lock = Bind<PFN_DBG_LOCK>("DBG_LOCK");
   for (const char* name : {"DBG_ICD_RESET", "DBG_RESET", "DBG_HALT", "DBG_RUN", "DBG_MCLR_VDD", "DBG_STOP",
                            "DBG_START_BOOTLOADER", "DBG_TEST_ICD", "DBG_KORVO_PRODUCTION",
                            "DBG_KORVO_PRODUCTION_TEST"}) {
-    DbgShortString err{};
-    EXPECT_FALSE(Bind<PFN_DBG_ERR_ONLY>(name)(&err, 255)) << name;
-    EXPECT_EQ(Text(err), "No communication has been established") << name;
-    // The lock is read after each refused call, so a state left behind by one export is reported
-    // with that export's name.
+    ExpectRefusal(name, kNoConnection, Bind<PFN_DBG_ERR_ONLY>(name));
+    // The lock is read after the refused calls of each export, so a state left behind by one export
+    // is reported with that export's name.
     EXPECT_FALSE(lock()) << name;
   }
-  DbgShortString name{}, err{};
-  EXPECT_FALSE(Bind<PFN_DBG_GET_TARGET_NAME>("DBG_GET_TARGET_NAME")(&name, 255, 0, &err, 255));
-  EXPECT_EQ(Text(err), "No communication has been established");
+  // Two texts go out here, each with its own capacity. The differing values show that neither
+  // capacity is applied to the other text.
+  auto get_target_name = Bind<PFN_DBG_GET_TARGET_NAME>("DBG_GET_TARGET_NAME");
+  for (int32_t name_max : {0, 8, 255}) {
+    ExpectRefusal("DBG_GET_TARGET_NAME", kNoConnection, [&](DbgShortString* text, int32_t capacity) {
+      DbgShortString name = Marked();
+      const bool ok = get_target_name(&name, name_max, 0, text, capacity);
+      EXPECT_TRUE(UntouchedFrom(name, name_max));
+      return ok;
+    });
+  }
   uint8_t buffer[4] = {};
+  auto read_ram = Bind<PFN_DBG_READ_RAM>("DBG_READ_RAM");
+  ExpectRefusal("DBG_READ_RAM", kNoConnection, [&](DbgShortString* text, int32_t capacity) {
+    return read_ram(0, 4, buffer, text, capacity);
+  });
+  DbgShortString err{};
   // The last argument limits the error text. With 10, "No communication has been established" is
   // cut to its first ten characters, "No communi", and len has to say 10 too.
   EXPECT_FALSE(Bind<PFN_DBG_READ_RAM>("DBG_READ_RAM")(0, 4, buffer, &err, 10));
   EXPECT_EQ(Text(err), "No communi");
   EXPECT_EQ(err.len, 10);
   // Without a link there is nothing to disconnect: true at once.
-  EXPECT_TRUE(Bind<PFN_DBG_ERR_ONLY>("DBG_DISCONNECT")(&err, 255));
+  ExpectSuccess("DBG_DISCONNECT", Bind<PFN_DBG_ERR_ONLY>("DBG_DISCONNECT"));
   // The second call shows that disconnecting can be repeated and does not depend on what the first
   // one left.
-  EXPECT_TRUE(Bind<PFN_DBG_ERR_ONLY>("DBG_DISCONNECT")(&err, 255));
+  ExpectSuccess("DBG_DISCONNECT", Bind<PFN_DBG_ERR_ONLY>("DBG_DISCONNECT"));
   // The kind gate alone: no unit has answered yet.
-  EXPECT_FALSE(Bind<PFN_DBG_ADDRESS>("DBG_SET_BREAK")(0x100, &err, 255));
+  auto set_break = Bind<PFN_DBG_ADDRESS>("DBG_SET_BREAK");
   // The text differs from the one above, which shows that this export refuses because of the unit
   // kind and not because of the missing connection.
-  EXPECT_EQ(Text(err), "Current ICD type does not support this operation");
+  ExpectRefusal("DBG_SET_BREAK", kWrongUnitKind, [&](DbgShortString* text, int32_t capacity) {
+    return set_break(0x100, text, capacity);
+  });
   EXPECT_FALSE(Bind<PFN_DBG_SET_TARGET_OUTPUT>("DBG_SET_TARGET_OUTPUT")(nullptr));
   // The count goes in as the number of slots offered. The refused call has to leave it at 4, and a
   // null count has to give false as well.
@@ -188,6 +260,29 @@
   EXPECT_EQ(count, 4);
   EXPECT_FALSE(Bind<PFN_DBG_GET_OPTIONS>("DBG_GET_OPTIONS")(slots, nullptr));
   EXPECT_FALSE(lock());
+}
+
+// A host may keep one error buffer for all its calls: a refusal replaces the text of the one
+// before, and a success leaves that text readable.
+TEST_F(Loaded, OneErrorBufferServesSeveralCalls) {
+  auto reset = Bind<PFN_DBG_ERR_ONLY>("DBG_RESET");
+  auto disconnect = Bind<PFN_DBG_ERR_ONLY>("DBG_DISCONNECT");
+  auto set_break = Bind<PFN_DBG_ADDRESS>("DBG_SET_BREAK");
+  DbgShortString err{};
+  EXPECT_FALSE(reset(&err, 255));
+  EXPECT_EQ(Text(err), kNoConnection);
+  EXPECT_TRUE(disconnect(&err, 255));
+  EXPECT_EQ(Text(err), kNoConnection);
+  EXPECT_FALSE(set_break(0x100, &err, 255));
+  EXPECT_EQ(Text(err), kWrongUnitKind);
+  // From here on each text is shorter than the one before, so a length byte that is not set again
+  // would leave the end of the older text in view.
+  EXPECT_FALSE(reset(&err, 255));
+  EXPECT_EQ(Text(err), kNoConnection);
+  EXPECT_FALSE(reset(&err, 2));
+  EXPECT_EQ(Text(err), "No");
+  EXPECT_FALSE(reset(&err, 0));
+  EXPECT_EQ(Text(err), "");
 }
 
 TEST_F(Loaded, NameVersionAndNullArguments) {
@@ -202,12 +297,14 @@
   EXPECT_TRUE(Bind<PFN_DBG_SET_DIRECTORY>("DBG_SET_DIRECTORY")(nullptr));
   // The call fails as it does without a connection, but now there is no buffer for the reason, so
   // only the false result can tell the host.
-  EXPECT_FALSE(Bind<PFN_DBG_ERR_ONLY>("DBG_RESET")(nullptr, 255));
+  // The capacity beside the null pointer makes no difference.
+  for (int32_t err_max : {-1, 0, 255}) {
+    EXPECT_FALSE(Bind<PFN_DBG_ERR_ONLY>("DBG_RESET")(nullptr, err_max)) << err_max;
+  }
   EXPECT_FALSE(Bind<PFN_DBG_IS_PORT_AVALIBLE>("DBG_IS_PORT_AVALIBLE")(-1));
   EXPECT_FALSE(Bind<PFN_DBG_Get_Device_info>("DBG_Get_Device_info")(nullptr, nullptr));
-  DbgShortString err{};
   // No log was started in this test, and finishing one still has to report success.
-  EXPECT_TRUE(Bind<PFN_DBG_ERR_ONLY>("DBG_FINISHLOG")(&err, 255));
+  ExpectSuccess("DBG_FINISHLOG", Bind<PFN_DBG_ERR_ONLY>("DBG_FINISHLOG"));
 }
 
 }  // namespace
